Several report engine tests carry their own loops and repeated arithmetic. They pull the remaining pages by hand although the sample report already does that, they search page items by the start of their text in two different ways, they spell out the preview's margin of 24 in three checks, and they count dark pixels in the middle of a test. This hides what each test expects, and a change to one of these rules has to be made in several spots. Tidy this up so that the tests read as expectations, with every check and limit as strict as today.

The tests in question mix two things: the expectation about the report engine, and the mechanics of getting at the value to be checked. I want the mechanics to stand once, under a name, and the test bodies to keep the expectations. No engine behaviour is involved, so the measure of success is that each check compares the same values as before.

The first repetition is pulling pages. The header comment says that AllPages pulls pages until the layouter has none left, yet two tests that own a TSampleReport write the same while loop over Layouter.NextPage themselves. The cancelling test does it to count the pages after Cancel, and the preview test does it to feed AddPage. Both can ask the report instead.

In the cancelling test, one page is taken with NextPage first, then Cancel is called, and then the rest is counted. AllPages does not restart anything, because it works on the same layouter, so at that moment it returns just the pages still to come. If the layouter makes one more page, the present loop leaves more at 1 and the check accepts it; the size of the returned vector is then 1 as well. With two more pages both forms fail. The only adjustment is that the limit becomes 1u, because size() is unsigned.

The order of statements matters there. The check that SummaryPrinted is false only means something once the layouter has been drained, since a summary could still be placed while the remaining pages are made. The call to AllPages therefore has to stay between Cancel and that check, which is where the loop stands now.

In the preview test there is one small difference in sequence. Today each page is added as soon as it is laid out; with AllPages the whole report is laid out before the first AddPage. The real preview is meant to receive pages while later ones are still being made, but this test makes no check between two additions. It looks at PageCount only after the loop, so the widget holds the same pages in the same order when the checks begin.

The second repetition is searching items by the start of their text. The paging test counts items whose text starts with "Line ", and the stretching test looks for the one starting with "ann" and keeps a pointer to it. One function, ItemsStartingWith, can serve both: it returns the matching items in page order, so one caller takes the size and the other takes an element.

I considered building this on TextsOf, which already walks the items. It returns only strings, though, and the stretching test needs the item's Rect. TextsOf also filters on ikText, while neither of the present searches looks at Kind. I leave the new function without that filter, so that it selects exactly what the two loops select today. An item with an empty text cannot match either prefix, so fills and rules without text stay out anyway.

For a concrete case, take a page whose texts are "Report for: user1", "Client", "Line 1", "Line 2" and "Page 2". The present loop increments lines twice on this page. With the new call the returned vector has two elements and lines grows by 2 in one step. Over the whole report the sum is still compared with 100 - 14, that is 86. The size is converted to int, so that the comparison stays between two signed values.

Once the counting is gone from that loop, its body is the single check that no item reaches below the printable height. That check must still run for every item, not only for the detail lines, so the loop over page.Items remains. It is now clear at a glance that the loop is about bands not being split, and the count is a separate statement beside it.

In the stretching test, the present loop overwrites label on every match, so it ends with the last one, and ASSERT_NE stops the test when there is none. I keep both properties by asserting that the vector is not empty and then taking back(). The assertion has to come first, because back() on an empty vector is undefined. If the label's height were 80, for example, the last check would compare 22 + 80 = 102 with 38.0 under either form. Returning copies instead of pointers costs nothing worth mentioning here and leaves no question about lifetimes.

The third repetition is the margin in the preview checks. The number 24 is subtracted from the viewport's width twice and from its height once, and the reason is given only beside the first check. A function PaperRoom, which returns the viewport's size less 24 in each direction, states that rule in one place. The tolerances stay in the checks, because they belong to the comparison: a deviation of 1 for FitWidth and one extra for both sides with FitPage.

It is tempting to compute that size once at the top of the test, but this would be wrong. The widget shows scroll bars when the page is larger than the view, and a scroll bar probably narrows the viewport, so its size can differ between FitWidth and FitPage. PaperRoom is therefore called within each check, after the SetZoom it belongs to, just as viewport() is read today. With a viewport of 798 by 598, the paper's width under FitWidth is compared with 774 in both forms, and the limits under FitPage are 775 for the width and 575 for the height.

The last piece is the pixel count. It is used only once, but its nested loops, the step of two and the threshold of 60 take up the end of a test that is otherwise a series of checks. As DarkPixels it takes a QImage and keeps the same sampling and the same strict comparison: a grey value of 59 counts and 60 does not. The test then says that a grab of the first page contains more than 20 dark samples, which is all it wants to say.

No new test is needed, since the existing checks pin down what must not move: the count of 86 lines, the limit of one page after cancelling, the stretched height, the fitted sizes and the dark pixels. What does need care is the header comment. It describes AllPages and TextsOf, so it should also say that AllPages yields the remaining pages when some were taken before or the run was cancelled, and it should introduce the three new helpers. They live in the unnamed namespace next to TextsOf, so nothing outside the tests can come to depend on them.

@@ -3,9 +3,12 @@
  * bands over pages, suppresses and stretches bands, cancels a run and writes a PDF, and how the
  * preview widget scales and paints pages. TSampleReport's band callbacks read its own record
  * counter, its summary flag and the layouter's page number, and NextRecord advances the counter up
- * to the requested count. AllPages then pulls pages until the layouter has none left. Because the
- * callbacks capture this, a TSampleReport has to stay where it is while its layouter runs. TextsOf
- * lists a page's text items in page order.
+ * to the requested count. AllPages then pulls pages until the layouter has none left; after a
+ * NextPage or a Cancel these are the remaining ones. Because the callbacks capture this, a
+ * TSampleReport has to stay where it is while its layouter runs. TextsOf lists a page's text items
+ * in page order, and ItemsStartingWith picks the items whose text begins with a prefix. PaperRoom
+ * is the part of the preview's viewport that a fitted paper may fill, and DarkPixels samples what
+ * the preview paints.
  */
 #include "reporting/engine/reportlayouter.h"
 #include "reporting/engine/reportmodel.h"
@@ -91,6 +94,31 @@
             texts.append(item.Text);
     return texts;
 }
+
+// The items of a page whose text begins with prefix, in page order.
+std::vector<TPageItem> ItemsStartingWith(const TReportPage& page, const QString& prefix) {
+    std::vector<TPageItem> items;
+    for (const TPageItem& item : page.Items)
+        if (item.Text.startsWith(prefix))
+            items.push_back(item);
+    return items;
+}
+
+// What a fitted paper may fill: the viewport less a margin of 24 in each direction. The viewport
+// can change with the zoom, so this is asked anew after each SetZoom.
+QSize PaperRoom(const TReportPreviewWidget& preview) {
+    return preview.viewport()->size() - QSize(24, 24);
+}
+
+// Counts the dark pixels of an image. Every second pixel in each direction is sampled; a grey
+// value under 60 counts as dark.
+int DarkPixels(const QImage& image) {
+    int dark = 0;
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2)
+            dark += qGray(image.pixel(x, y)) < 60;
+    return dark;
+}
 } // namespace
 
 TEST(ReportEngine, PagesHaveTitleOrHeaderFooterAndUnsplitBands) {
@@ -109,13 +137,11 @@
     for (const TReportPage& page : pages) {
         EXPECT_EQ(page.Bands.back(), TBandKind::PageFooter);
         EXPECT_TRUE(TextsOf(page).contains(QStringLiteral("Page %1").arg(page.Number)));
-        for (const TPageItem& item : page.Items) {
-            // No item reaches below the printable height, which shows that bands are moved whole
-            // to the next page rather than split.
+        // No item reaches below the printable height, which shows that bands are moved whole to
+        // the next page rather than split.
+        for (const TPageItem& item : page.Items)
             EXPECT_LE(item.Rect.bottom(), height + 0.01);
-            if (item.Text.startsWith(QStringLiteral("Line ")))
-                ++lines;
-        }
+        lines += int(ItemsStartingWith(page, QStringLiteral("Line ")).size());
     }
     EXPECT_EQ(lines, 100 - 14); // records 3, 10, 17, ... printed nothing
     EXPECT_TRUE(TextsOf(pages.back()).contains(QStringLiteral("Total")));
@@ -151,16 +177,14 @@
     TReportLayouter layouter(model);
     TReportPage page;
     ASSERT_TRUE(layouter.NextPage(page));
-    const TPageItem* label = nullptr;
-    for (const TPageItem& item : page.Items)
-        if (item.Text.startsWith(QStringLiteral("ann")))
-            label = &item;
-    ASSERT_NE(label, nullptr);
+    const std::vector<TPageItem> labels = ItemsStartingWith(page, QStringLiteral("ann"));
+    ASSERT_FALSE(labels.empty());
+    const double height = labels.back().Rect.height();
     // A copy of the label holding one line measures a single line's height in the same font.
     TReportLabel oneLine = users;
     oneLine.Text = QStringLiteral("ann");
-    EXPECT_GE(label->Rect.height(), 4.5 * TReportLayouter::LabelHeight(oneLine));
-    EXPECT_GT(22 + label->Rect.height(), 38.0); // taller than the band's own height
+    EXPECT_GE(height, 4.5 * TReportLayouter::LabelHeight(oneLine));
+    EXPECT_GT(22 + height, 38.0); // taller than the band's own height
 }
 
 TEST(ReportEngine, CancellingStopsBetweenRecords) {
@@ -169,10 +193,8 @@
     ASSERT_TRUE(report.Layouter.NextPage(page));
     // Cancelling after the first page of 1000 records allows at most one more page and no summary.
     report.Layouter.Cancel();
-    int more = 0;
-    while (report.Layouter.NextPage(page))
-        ++more;
-    EXPECT_LE(more, 1); // what was measured already is placed, then the report ends
+    // What was measured already is placed, then the report ends.
+    EXPECT_LE(report.AllPages().size(), 1u);
     EXPECT_FALSE(report.SummaryPrinted);
 }
 
@@ -206,17 +228,16 @@
     TReportPreviewWidget preview;
     preview.resize(800, 600);
     preview.show();
-    TReportPage page;
-    while (report.Layouter.NextPage(page))
+    for (const TReportPage& page : report.AllPages())
         preview.AddPage(page);
     ASSERT_GE(preview.PageCount(), 3);
     preview.SetZoom(TReportPreviewWidget::TZoom::FitWidth);
-    // Fitted to the width, the paper is as wide as the viewport less 24 units of margin, give or
-    // take one.
-    EXPECT_NEAR(preview.PaperRect().width(), preview.viewport()->width() - 24, 1);
+    // Fitted to the width, the paper is as wide as the room for it, give or take one.
+    EXPECT_NEAR(preview.PaperRect().width(), PaperRoom(preview).width(), 1);
     preview.SetZoom(TReportPreviewWidget::TZoom::FitPage);
-    EXPECT_LE(preview.PaperRect().height(), preview.viewport()->height() - 24 + 1);
-    EXPECT_LE(preview.PaperRect().width(), preview.viewport()->width() - 24 + 1);
+    // Fitted to the page, it exceeds the room in neither direction by more than one.
+    EXPECT_LE(preview.PaperRect().height(), PaperRoom(preview).height() + 1);
+    EXPECT_LE(preview.PaperRect().width(), PaperRoom(preview).width() + 1);
     preview.SetZoom(TReportPreviewWidget::TZoom::Factor, 2.0);
     // Layout units are 96 per inch, so zoom 2 scales by twice the screen's logical dpi over 96.
     EXPECT_NEAR(preview.Scale(), 2.0 * preview.logicalDpiX() / 96.0, 1e-9);
@@ -228,11 +249,5 @@
     // What it paints is the page: some dark pixels where the text stands.
     preview.SetZoom(TReportPreviewWidget::TZoom::FitPage);
     preview.SetPage(0);
-    const QImage shot = preview.grab().toImage();
-    int dark = 0;
-    // Every second pixel in each direction is sampled; a grey value under 60 counts as dark.
-    for (int y = 0; y < shot.height(); y += 2)
-        for (int x = 0; x < shot.width(); x += 2)
-            dark += qGray(shot.pixel(x, y)) < 60;
-    EXPECT_GT(dark, 20);
-}
+    EXPECT_GT(DarkPixels(preview.grab().toImage()), 20);
+}
